When `--arbeitsordner` is followed by another option instead of a directory, Rebkontor takes that option as the directory. `rebkontor --arbeitsordner --help` shows no help and chooses a folder called `--help` to work in, which the program creates if it is missing. A forgotten directory should be a wrong call here, just as when `--arbeitsordner` comes last. The message should name the argument that was found and say how to give a folder whose name really starts with »-«. That spelling, `--arbeitsordner=-wein`, must keep working, and `--help` should describe it.

The cause is in `MitWert`. Once the argument equals the option's name, the only test before taking a separate value is `i + 1 < argumente.size()`. Whatever stands next becomes the value, and `++i` steps over it, so the loop in `Lesen` never examines it. The missing-value case is recognised only when the option is the last argument.

With `rebkontor --arbeitsordner --help`, `wert` becomes "--help". It is neither absent nor empty, so `Lesen` passes it to `HomeErsetzen` and stores the result as `arbeitsordner`. It has no leading "~", so it should come back as it is. The help is never requested, and the help text itself says that a missing VERZEICHNIS is created together with the data folder. A slip in the call can therefore leave a stray folder with an awkward name, and the user may start entering data there.

`rebkontor --arbeitsordner -platform offscreen` goes wrong in a more confusing way. Today "-platform" becomes the folder and "offscreen" is left over on its own. If the toolkit leaves it there too, `Unbekannt` complains that Rebkontor opens no files and names »offscreen«, which says nothing about the forgotten directory. With the new condition, `MitWert` finds "-platform" behind the option, resets `wert` and leaves `i` where it is. `Lesen` then reports `FalscherAufruf` for the argument that is really at fault.

I make the decision in `MitWert`, because that is where a separate value is accepted. Refusing such a folder later in `Lesen` would be too late: by then "--arbeitsordner --help" and "--arbeitsordner=--help" have both become the same string, and the second is a deliberate choice that has to stay valid. Checking only for the program's own options would be too narrow as well, since the toolkit's options, such as "-platform", can follow just as easily. `Unbekannt` already tests for a leading "-" to decide whether a leftover argument is an option, so I move that test into a small helper, `IstOption`, and use it in both places. Its result for `Unbekannt` is the same as before.

I considered letting `--help` win when it stands behind `--arbeitsordner`, but I prefer the wrong call. The option demands a directory and did not get one, and the existing branch for a missing value already returns at once with `FalscherAufruf`. One consequence is that `--help --arbeitsordner --version`, which used to swallow "--version" as the folder, now ends as a wrong call too. That matches what `--help --arbeitsordner` gives already.

The rule does take something away: a folder called "-wein" can no longer be given as a separate argument. The form with "=" is untouched, because it returns before the new condition is reached, so `--arbeitsordner=-wein` still gives "-wein". The message should lead the user there. The existing sentence stays first, and when an option follows, a second sentence names it and spells out the call, for example `--arbeitsordner=--help`. The help text gets the same rule. A lone "-" also counts as an option, as it does in `Unbekannt`.

The extra sentence needs a careful condition. `ordner` is empty as an optional only if no separate value was taken, and then `i` still points at the option, so `argumente[i + 1]`, if it exists, is exactly the refused argument. For `--arbeitsordner= --help` the optional holds an empty string instead. There the next argument has nothing to do with the mistake, so only the existing sentence appears. The same holds when the option is last, because no next argument exists.

Tests should pin down that `--arbeitsordner --help` and `--arbeitsordner -platform offscreen` give `FalscherAufruf`, leave `arbeitsordner` unset and name the following argument in `fehler`. They should also check that `--arbeitsordner=-wein` still yields "-wein", that an ordinary separate directory is accepted as before, and that the option in last place or with an empty value keeps the one-sentence message. The manual page is made from the help text too, so its output probably deserves a look; the added lines keep the indentation of the ones above them.

@@ -37,6 +37,9 @@
                   VERZEICHNIS, wird es mit dem Datenordner angelegt. Der
                   Eintrag im Anwendungsmenü startet Rebkontor mit
                   »--arbeitsordner ~/Rebkontor«.
+                  Beginnt VERZEICHNIS mit »-«, steht es mit »=« hinter
+                  der Option, etwa »--arbeitsordner=-wein«; sonst gilt
+                  es als weitere Option und der Aufruf als falsch.
   -h, --help      diese Hilfe
   --version       die Version
 
@@ -45,7 +48,14 @@
 das Werkzeug für Skripte und geplante Aufträge.
 )";
 
-// "--name=wert" or "--name" followed by the value.
+// Every argument with a leading "-" counts as an option, a lone "-" too. Unbekannt describes the
+// argument the toolkit left by the same rule.
+bool IstOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// "--name=wert" or "--name" followed by the value. A value that looks like an option is taken only
+// after "=": in "--name --help" the value is missing.
 bool MitWert(const std::vector<std::string>& argumente, std::size_t& i, const std::string& name,
              std::optional<std::string>& wert) {
     // rfind(…, 0) == 0 is a prefix test: "--arbeitsordner=~/x" gives "~/x", and "--arbeitsordner="
@@ -59,8 +69,9 @@
         return false;
     }
     // The separate value is consumed by advancing i, so the caller's loop does not see it as an
-    // argument; as the last argument the option has no value.
-    if (i + 1 < argumente.size()) {
+    // argument. As the last argument, or with another option behind it, the option has no value
+    // and i stays where it is.
+    if (i + 1 < argumente.size() && !IstOption(argumente[i + 1])) {
         wert = argumente[++i];
     } else {
         wert.reset();
@@ -89,6 +100,16 @@
                 optionen.fehler = std::string("Die Option ") + kArbeitsordner +
                                   " braucht ein Verzeichnis, etwa " + kArbeitsordner +
                                   " ~/Rebkontor.";
+                // Without a value i still points at the option itself, so an argument behind it is
+                // one that MitWert refused as an option. An empty value after "=" is a mistake of
+                // its own, whatever follows it.
+                if (!ordner && i + 1 < argumente.size()) {
+                    const std::string& naechstes = argumente[i + 1];
+                    optionen.fehler += " »" + naechstes +
+                                       "« gilt hier als Option; ein Verzeichnis dieses Namens "
+                                       "geben Sie mit " +
+                                       kArbeitsordner + "=" + naechstes + " an.";
+                }
                 return optionen;
             }
             optionen.arbeitsordner = HomeErsetzen(*ordner, Home());
@@ -123,7 +144,7 @@
         return {};
     }
     const std::string argument = argv[1];
-    return (!argument.empty() && argument[0] == '-'
+    return (IstOption(argument)
                 ? "Die Option »" + argument + "« gibt es nicht."
                 : "Rebkontor öffnet keine Dateien (»" + argument + "«); es arbeitet auf dem " +
                       "Datenordner »daten« im Arbeitsverzeichnis.") +
